Several checks in the picture tests can pass when the output they guard is wrong. The year-order check on the diversity chart passes when the last year's label is missing. An empty string satisfies the checks against nan and inf. A point drawn for the wrong series leaves the combined count unchanged, and the index page links are only counted, not matched to pictures. Make these checks fail in such cases, and apply the soundness checks to the "no classes" and "no records" pictures and to several classes at one place. The renderers' output must stay as it is.

The weaknesses I want to fix share one cause: a check asks a question that missing or misplaced output also answers correctly. Such a test stays green while the renderer regresses, which is worse than having no test, because people trust it. The renderers themselves are not in question. I only need to make the assertions say what their comments already claim.

The clearest case is the year order in OnePointPerWindowAndSeries. It compares `svg.find("IPC3 1995")` with `svg.find("IPC3 1996")`, and then the position of 1996 with that of 1997, using EXPECT_LT. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. A missing 1995 or 1996 label fails one of the two comparisons, but a missing 1997 label makes the second one trivially true.

Take a chart where "IPC3 1995" starts at 400, "IPC3 1996" at 500, and the 1997 label is absent. The present lines evaluate 400 < 500 and 500 < npos, so both pass. With a helper that looks at each text in turn and treats `npos` as a failure of its own, the same chart fails with the message "missing: IPC3 1997".

I could put an EXPECT_NE for 1997 in front of the comparisons, but the same question of presence plus order comes up in other tests here, so a small helper called `in_order` pays for itself. It returns a `::testing::AssertionResult`, so a failure names the text that is missing or out of order. It compares the first occurrence of each text, exactly as the present comparisons do. Searching onwards from the previous hit would be weaker, because a document with 1997 first and then repeated at the end would pass.

The second case is the search for "nan" and "inf". Both checks expect `npos`, and an empty string gives `npos` for any such search. In the diversity case named "no value at all" the expected number of points is 0, so a renderer that returned "" for that input would pass the whole loop body today. The purpose is that degenerate data still gives a document, so the check has to ask for the document too.

I therefore want one check of soundness, `expect_sound_svg`, which requires "<svg" followed by "</svg>" and then searches for the two bad words. For the "" example it reports that "<svg" is missing. I keep the search over the whole text, although a label containing those letters would trip it. Restricting it to places where numbers stand would need some parsing of SVG attributes, and it would loosen a check that works. The existing warning about labels belongs with the helper.

With that helper in place, the two empty pictures should go through it as well. The map of no classes is checked for its message "No classes in this map file", and the chart of no records is built right after the loop, but neither is searched for nan or inf at present. An empty `MapFrame` and an empty record list are the most degenerate inputs of all, so leaving them out makes little sense.

The DegenerateMaps comment also promises more than the test does. It speaks of one class, or all classes at one place and all absent, but only a single absent class is rendered. I want a table of cases: one absent class, two absent classes at one place, and two present classes at one place. All three give a frame with no width and no height. The third also has a positive weight among the present classes, so a failure there would point at the placing and not at an empty weight range.

For each map case I check that the number of bubbles equals the number of classes, and that the number of absent bubbles matches the case. Cluster 1000 marks an absent class, so the expected counts are 1, 2 and 0. Two bubbles on the same spot must both be drawn, because the map has one bubble per class and must not merge them. I leave out classes that share only one coordinate, since the present comment makes no promise about that shape.

The third weakness is the single `points` total in the diversity cases. In the asterisks case IPC3 has two values and IPC4 has one, which makes 3. A chart that drew one IPC3 point and two IPC4 points would also make 3 and pass. Splitting the expectation into `points3` and `points4` turns that chart into a failure on both series. The class names `point ipc3` and `point ipc4` are already matched with their closing quotes in the test before it, so the per-series search text is established.

I keep the total as the sum of the two numbers, because it would also catch a point of some unexpected third class. It also makes sense to mirror the asterisks case: `RaoRecord` allows either value to be empty, yet at present only IPC4 is missing on its own. With IPC3 empty in 1995 and present in 1996, the expected numbers are 1 and 2.

The index page has the same kind of gap. Three occurrences of `<a href=` do not say which pictures are linked: a page that linked vos31995.svg twice and forgot vos41995.svg would still reach three. Asking for exactly one link for each of the three names, together with the total of three, settles it and also rules out a link with an empty name. The window entries deserve the same care: only the 1996 entry is checked, so I want both entries present, after the opening of a script and with 1995 first.

The bare page is expected to hold no `<script>`, but a tag with an attribute would slip past that search text. Searching for `<script` without the closing bracket covers both forms, and it is strictly stronger than the present check. The full page now requires the same text, which shows that the search really finds the script when there is one. A page without windows should have no picture links either, so I expect zero there.

No renderer changes, so these checks have to hold for the program as it stands. The one assumption I rely on is that the two empty pictures go through the same SVG wrapper as the others, which is probably so, since both functions promise a picture and their messages are already tested. The helpers use only the standard library and the test framework that the tests already depend on, so nothing new has to be included or linked.

@@ -21,6 +21,29 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether each text occurs in the document, with the first places rising in the given order. A
+// missing text is a failure of its own: find gives npos for it, which is larger than any real
+// place, so a plain comparison would take a missing last text for one in order.
+::testing::AssertionResult in_order(const std::string& s, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = s.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text;
+    if (at < from) return ::testing::AssertionFailure() << "out of order: " << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects an SVG document without a nan or inf in it. The element is asked for as well, because
+// an empty string holds no nan either. The whole document is searched, so a label or style word
+// containing these letters would fail the test too.
+void expect_sound_svg(const std::string& svg) {
+  EXPECT_TRUE(in_order(svg, {"<svg", "</svg>"}));
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
 MapClass cls(std::int64_t id, std::string label, double x, double y, double w,
@@ -66,19 +89,31 @@
   std::string empty = bubble_map_svg({}, 4, "2000", none);
   EXPECT_EQ(count(empty, "class=\"bubble"), 0u);
   EXPECT_NE(empty.find("No classes in this map file"), std::string::npos);
+  expect_sound_svg(empty);
 
-  // One class, or all at one place and all absent: no division by zero.
-  std::vector<MapClass> one = {cls(1, "x", 5, 5, 0.05, 1000)};
-  // A single class gives the frame no width and no height, the case where scaling by the extent
-  // would divide by zero.
-  MapFrame f;
-  f.add(one);
-  std::string svg = bubble_map_svg(one, 3, "0", f);
-  EXPECT_EQ(count(svg, "class=\"bubble"), 1u);
-  // The whole document is searched, so a label or style word containing these letters would fail
-  // the test too.
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  // One class, or all at one place, absent or present. Such classes give the frame no width and no
+  // height, the case where scaling by the extent would divide by zero.
+  struct Case {
+    const char* name;
+    std::vector<MapClass> classes;
+    size_t absent;
+  };
+  const std::vector<Case> cases = {
+      {"one absent class", {cls(1, "x", 5, 5, 0.05, 1000)}, 1},
+      {"two absent classes at one place",
+       {cls(1, "x", 5, 5, 0.05, 1000), cls(2, "y", 5, 5, 0.05, 1000)},
+       2},
+      {"two present classes at one place", {cls(1, "x", 5, 5, 2, 1), cls(2, "y", 5, 5, 1, 1)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFrame f;
+    f.add(c.classes);
+    std::string svg = bubble_map_svg(c.classes, 3, "0", f);
+    EXPECT_EQ(count(svg, "class=\"bubble"), c.classes.size());
+    EXPECT_EQ(count(svg, "class=\"bubble absent\""), c.absent);
+    expect_sound_svg(svg);
+  }
 }
 
 TEST(DiversityChart, OnePointPerWindowAndSeries) {
@@ -89,34 +124,37 @@
   EXPECT_EQ(count(svg, "class=\"point ipc4\""), 3u);
   EXPECT_EQ(count(svg, "<polyline"), 2u);
   // The line runs in year order whatever the record order.
-  EXPECT_LT(svg.find("IPC3 1995"), svg.find("IPC3 1996"));
-  EXPECT_LT(svg.find("IPC3 1996"), svg.find("IPC3 1997"));
+  EXPECT_TRUE(in_order(svg, {"IPC3 1995", "IPC3 1996", "IPC3 1997"}));
 }
 
 TEST(DiversityChart, OneWindowEqualValuesZerosAndGaps) {
   struct Case {
     const char* name;
     std::vector<RaoRecord> records;
-    // Points of both series together: in the asterisks case two for IPC3 and one for IPC4 make 3.
-    size_t points;
+    // Points of IPC3 and of IPC4, kept apart so that a point in the wrong series is noticed.
+    size_t points3;
+    size_t points4;
   };
   const std::vector<Case> cases = {
-      {"one window", {{1995, 0.375, 0.375}}, 2},
-      {"equal values", {{1995, 0.5, 0.5}, {1996, 0.5, 0.5}}, 4},
-      {"zeros", {{1995, 0, 0}, {1996, 0, 0}}, 4},
-      {"a value stored as asterisks", {{1995, 0.5, std::nullopt}, {1996, 0.5, 0.6}}, 3},
-      {"no value at all", {{1995, std::nullopt, std::nullopt}}, 0},
+      {"one window", {{1995, 0.375, 0.375}}, 1, 1},
+      {"equal values", {{1995, 0.5, 0.5}, {1996, 0.5, 0.5}}, 2, 2},
+      {"zeros", {{1995, 0, 0}, {1996, 0, 0}}, 2, 2},
+      {"an IPC4 value stored as asterisks", {{1995, 0.5, std::nullopt}, {1996, 0.5, 0.6}}, 2, 1},
+      {"an IPC3 value stored as asterisks", {{1995, std::nullopt, 0.5}, {1996, 0.6, 0.5}}, 1, 2},
+      {"no value at all", {{1995, std::nullopt, std::nullopt}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string svg = diversity_chart_svg(c.records);
     // The blank after "point" lets the text match both series, whose class names go on with ipc3
     // or ipc4.
-    EXPECT_EQ(count(svg, "class=\"point "), c.points);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_EQ(count(svg, "class=\"point "), c.points3 + c.points4);
+    EXPECT_EQ(count(svg, "class=\"point ipc3\""), c.points3);
+    EXPECT_EQ(count(svg, "class=\"point ipc4\""), c.points4);
+    expect_sound_svg(svg);
   }
   std::string none = diversity_chart_svg({});
+  expect_sound_svg(none);
   EXPECT_EQ(count(none, "class=\"point "), 0u);
   EXPECT_NE(none.find("No diversity records"), std::string::npos);
 }
@@ -131,9 +169,15 @@
   EXPECT_NE(html.find("<img src=\"diversity.svg\""), std::string::npos);
   // With two windows, the highest index counted from zero is 1.
   EXPECT_NE(html.find("max=\"1\""), std::string::npos);
-  EXPECT_NE(html.find("{year: \"1996\", map3: \"vos31996.svg\", map4: \"\"}"), std::string::npos);
+  // The script holds an entry for each window, in year order.
+  EXPECT_TRUE(in_order(html, {"<script",
+                              "{year: \"1995\", map3: \"vos31995.svg\", map4: \"vos41995.svg\"}",
+                              "{year: \"1996\", map3: \"vos31996.svg\", map4: \"\"}"}));
   // Two map pictures for 1995 and one for 1996 make three; the empty name must not add a link.
   EXPECT_EQ(count(html, "<a href="), 3u);
+  for (const char* name : {"vos31995.svg", "vos41995.svg", "vos31996.svg"}) {
+    EXPECT_EQ(count(html, "<a href=\"" + std::string(name) + "\""), 1u) << name;
+  }
   // No web address may appear at all. Pasting an SVG with its xmlns attribute into the page would
   // break this.
   EXPECT_EQ(html.find("http:"), std::string::npos);
@@ -144,7 +188,9 @@
   std::string h = index_page_html(bare);
   EXPECT_NE(h.find("No rao.dbf"), std::string::npos);
   EXPECT_NE(h.find("No map files"), std::string::npos);
-  EXPECT_EQ(h.find("<script>"), std::string::npos);
+  // No closing bracket in the search text, so that a script tag with attributes is found too.
+  EXPECT_EQ(h.find("<script"), std::string::npos);
+  EXPECT_EQ(count(h, "<a href="), 0u);
 }
 
 }  // namespace
